The File menu tests pass even when the commands do little. The Open test looks for the project with project_load, which makes the project itself if Open did not, and the cancelled Open is followed by no check. A cancelled New Project is judged only by the absence of one folder name. New Project is also never tried where a folder of the chosen name already exists. The tests should fail when Open opens nothing, when a cancelled command touches files, when an empty folder is not used, or when a folder holding files is changed.

The Open test sends "open" and then calls project_load on Demo.qorproj to get the project. project_load answers the project of a file and makes it when there is none yet. The pointer that comes back therefore says nothing about whether Open did anything. The item check after it has the same flaw, because project_load would read notes.txt from the file by itself.

Suppose the "open" message did nothing at all. Under the present lines project_load reads Demo.qorproj, p is non-null, project_itemname_is_unique answers 0 for notes.txt, and the later comparison with p holds as well. Every expectation passes although the command is dead. The comment claiming that the project exists by then is a statement that nothing in the test verifies.

The cancelled half is weaker still. The test sets s_cancel, sends "open" and ends, so only a crash could fail it. In the New Project test the cancelled command is followed by one check, that Fresh-1 does not exist. A stray file or a folder under any other name would go unseen.

I need a way to tell a project that Open made from one that project_load makes on the spot. There is no call I know of that only asks whether a project is open, so I use the file itself. After "open" returns, the test overwrites Demo.qorproj with a version that has the same name but no contents. A project that Open read still holds notes.txt in memory, while a project first made by project_load reads the new text and has no such item.

With a working Open, the existing project_itemname_is_unique expectation still gets 0, because project_load hands back the project made earlier. If Open asks its dialog but loads nothing, project_load makes a fresh project from the rewritten text, the lookup of notes.txt should find nothing, and the expectation fails. The replacement text keeps autoorganize at 0, so that a fresh project probably has no reason to pick the file up from the data folder. It also keeps hideprojectwindow at 1, so no window should appear.

The same trick sharpens the second Open. After "jopen" I keep the pointer comparison and ask for notes.txt once more. If the second Open read the file again into the same project, the item would be gone, since the file on disk no longer lists it. The pointer comparison alone would not notice that.

I considered deleting Demo.qorproj instead of rewriting it. That would make project_load depend on whether it looks for the file before it looks for a live project, which the test has no business fixing. Rewriting leaves a valid project file in place, so both orders give the same answer.

The dialog functions should also count how often they are asked. The counters go up before the s_cancel test, so a cancelled dialog counts too. This matters most for the cancelled commands: without it, a command that never reaches its dialog would look exactly like one that was cancelled properly. SetUp resets both counters, because they are globals shared by the tests in the fixture.

For "changes nothing" I compare the whole folder before and after. qc_tree walks a folder recursively and maps each path to the file's bytes, with an empty string for a folder. Two such maps are equal only when no entry appeared, vanished or changed its content. Checking a few suspicious names, as the Fresh-1 line does, depends on guessing which name a faulty command would choose. I keep that line anyway, since it costs nothing and names the likeliest mistake.

New Project has a rule about existing folders that these tests do not touch: a folder of the chosen name is reused only when it is empty. That rule protects a user's files, so both sides deserve a case. For the empty side, the test makes root/Empty and sends "newproj" with the name Empty. It then expects Empty/Empty.qorproj, a project named Empty, and exactly two entries in root, namely Demo and Empty.

For the other side, root/Taken holds keep.txt before the command runs. Afterwards the tree of Taken must equal the one taken before, so keep.txt is intact and no Taken.qorproj or category folder has been placed beside it. I also expect one save dialog, because otherwise a command that did nothing would satisfy the comparison.

I do not pin where the second project goes instead. It is probably made under a numbered name such as Taken-1, but the rule I want to protect concerns the occupied folder, not the numbering. The project still has to be freed, so the test walks root, skips Demo, and loads any folder that contains a project file of its own name. The small fixture helper take does the loading and puts the result in made, which TearDown already frees when it is alive.

All of this relies on the commands finishing before send returns. For New Project the test already depends on that, since it asserts the file directly after the message. For Open the old comment says the same, and I expect the dialog and the loading to run within the call. If Open were queued, the dialog count of 1 would fail first and make the reason plain.

The maps and iterators need their standard headers, and I include the vector header too, because made already uses std::vector. The opening comment describes what New Project does with the dialog's answer, so it should mention the empty and the occupied folder. The dialog functions answer exactly what they answered before, so other tests in the fixture see only two extra counters.

@@ -1,7 +1,8 @@
 // The File menu's commands of the qor object, through the application's own
 // start-up: Open with a project file chosen opens the project once (a second
 // Open of the same file finds it), a cancelled Open does nothing, and New
-// Project makes the project's folder and file where the save dialog says; a
+// Project makes the project's folder and file where the save dialog says (in
+// an empty folder of that name, but never in one that holds files); a
 // zipped project is unpacked into the projects folder and opened only while
 // the qor object's "openqorzip" is on. "refresh" redraws every window from
 // the main thread's queue.
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../jpatcherlib/windows/window_owner_double.h"
 #include "app_boot.h"
@@ -38,12 +42,33 @@
     return f;
 }
 
+// Everything under a folder: each path with the file's bytes (none for a
+// folder), so that two of them are equal only when nothing changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree qc_tree(const fs::path& folder)
+{
+    Tree all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        all[e.path().string()] = bytes;
+    }
+    return all;
+}
+
 bool s_cancel = false;
+int s_opens = 0;   // how often each dialog was asked, cancelled or not
+int s_saves = 0;
 std::string s_name;
 fs::path s_folder;
 
 short qc_open(char* name, short* path, t_fourcc*, const t_fourcc*, short, short, char)
 {
+    ++s_opens;
     if (s_cancel)
         return 1;
     std::snprintf(name, MAX_PATH_CHARS, "%s", s_name.c_str());
@@ -53,6 +78,7 @@
 
 short qc_save(char* name, short* path, t_fourcc*, const t_fourcc*, short, short, const char*, char)
 {
+    ++s_saves;
     if (s_cancel)
         return 1;
     std::snprintf(name, MAX_PATH_CHARS, "%s", s_name.c_str());
@@ -74,6 +100,7 @@
         filedialog_getplatform(&oldsave, &oldopen);
         filedialog_setplatform(qc_save, qc_open);
         s_cancel = false;
+        s_opens = s_saves = 0;
     }
     void TearDown() override
     {
@@ -84,6 +111,14 @@
         fs::remove_all(root);
     }
     void send(const char* message) { object_method_typed(qor_object(), gensym(message), 0, nullptr, nullptr); }
+    // The project in the root's folder of that name; freed when the test ends.
+    t_project* take(const std::string& name)
+    {
+        t_project* p = project_load((name + ".qorproj").c_str(), qc_folder(root / name));
+        if (p)
+            made.push_back(p);
+        return p;
+    }
     fs::path root;
     std::vector<t_project*> made;
     t_platform_savedialog oldsave = nullptr;
@@ -97,17 +132,27 @@
     s_name = "Demo.qorproj";
     s_folder = root / "Demo";
     send("open");
-    // the project of that file exists now: loading it again answers it
+    EXPECT_EQ(s_opens, 1);
+    // From here on the file lists no items: a project that Open has read
+    // still has notes.txt, one that project_load makes only now has not.
+    std::ofstream(root / "Demo" / "Demo.qorproj")
+        << "{ \"name\" : \"Demo\", \"version\" : 1, \"autoorganize\" : 0, \"hideprojectwindow\" : 1 }\n";
     t_project* p = project_load("Demo.qorproj", folder);
     ASSERT_TRUE(p);
     made.push_back(p);
     t_dataspec* item = nullptr;
-    EXPECT_EQ(project_itemname_is_unique(p, "notes.txt", &item), 0) << "its items were read";
+    EXPECT_EQ(project_itemname_is_unique(p, "notes.txt", &item), 0) << "its items were read by Open";
     send("jopen");
+    EXPECT_EQ(s_opens, 2);
     EXPECT_EQ(project_load("Demo.qorproj", folder), p) << "a second Open finds the same project";
-
+    EXPECT_EQ(project_itemname_is_unique(p, "notes.txt", &item), 0) << "a second Open does not read it again";
+
+    const Tree before = qc_tree(root);
     s_cancel = true;
-    send("open");   // nothing chosen, nothing opened
+    send("open");   // nothing chosen, nothing touched
+    EXPECT_EQ(s_opens, 3) << "the dialog was shown";
+    EXPECT_EQ(qc_tree(root), before);
+    EXPECT_EQ(s_saves, 0) << "Open asks no save dialog";
 }
 
 TEST_F(FileMenu, NewProjectMakesItsFolderAndFile)
@@ -121,9 +166,47 @@
     ASSERT_TRUE(p);
     made.push_back(p);
     EXPECT_EQ(p->name, gensym("Fresh"));
+    EXPECT_EQ(s_saves, 1);
+    const Tree before = qc_tree(root);
     s_cancel = true;
     send("newproj");
+    EXPECT_EQ(s_saves, 2) << "the dialog was shown";
     EXPECT_FALSE(fs::exists(root / "Fresh-1"));
+    EXPECT_EQ(qc_tree(root), before) << "a cancelled New Project touches no file";
+}
+
+TEST_F(FileMenu, NewProjectUsesAnEmptyFolderOfItsName)
+{
+    ASSERT_TRUE(qor_object());
+    fs::create_directories(root / "Empty");
+    s_name = "Empty";
+    s_folder = root;
+    send("newproj");
+    EXPECT_EQ(s_saves, 1);
+    ASSERT_TRUE(fs::exists(root / "Empty" / "Empty.qorproj"));
+    t_project* p = take("Empty");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, gensym("Empty"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2) << "only Demo and Empty";
+}
+
+TEST_F(FileMenu, NewProjectLeavesAFolderWithFilesAlone)
+{
+    ASSERT_TRUE(qor_object());
+    fs::create_directories(root / "Taken");
+    std::ofstream(root / "Taken" / "keep.txt") << "keep";
+    const Tree before = qc_tree(root / "Taken");
+    s_name = "Taken";
+    s_folder = root;
+    send("newproj");
+    EXPECT_EQ(s_saves, 1);
+    EXPECT_EQ(qc_tree(root / "Taken"), before) << "the folder was in use";
+    // a project made beside it under another name is freed with the test
+    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (name != "Demo" && fs::exists(e.path() / (name + ".qorproj")))
+            take(name);
+    }
 }
 
 // Stands in for the archive class: "unqorzip" copies a prepared project
